In the options window, the signature date starts as today's date, but the keyboard gives no quick way to adjust it. Delete empties the whole box, so signing with yesterday's date means typing the full date again, and today's date is lost once the box is cleared.

The up and down arrow keys should move a valid date in that box one day forward or back, in the window's own date order. In an empty box, either arrow should bring back today's date. Text that is not a valid date should stay as it is, and the arrows should not lead to a date that accepting would refuse.

The date box gets its first value in Form_Load, which formats today's date as "yyyy/mm/dd" in Basque and "dd/mm/yyyy" otherwise. After that, the KeyDown handler of txtFechaFirma reacts to one key. If the code is not vbKeyDelete it returns, and if it is, it sets the text to an empty string. Its comment says that Backspace clears the date in the same way, so a one-day correction costs a full retype, and nothing in this handler restores today's date after a clear.

KeyDown is the natural place for the arrows. Delete is already handled there because it never arrives as a KeyPress, and the arrows produce no character either, so they probably follow the same route. Plus and minus signs in KeyPress would be an alternative, but they are characters a user may type by habit as separators, and giving them a second meaning in a date field invites surprises. The arrows have no such double role in a single-line box. I make up go forward and down go back, as date pickers usually do.

The step has to start from a date, so the text must be read. LeerFecha exists in the platform, but it accepts a time alone as well as both date orders, which is looser than what this window accepts. booFechaCorrecta already decides validity with clsValFecha, set to tipffaaaammdd in Basque and tipffDDMMAAAA otherwise. If the arrows used another reader, they could act on text that Aceptar rejects, or ignore text that it takes. I therefore move the validator's setup into a small function, LeerFechaFirma, and let both booFechaCorrecta and the arrows call it. The check on accepting keeps the same format choice, the same input and the same booVal_Correcto answer.

The format pattern needs the same treatment. Form_Load holds the two patterns inline, and the arrows have to write in exactly those patterns, so EscribirFecha takes them over and Form_Load calls it. The comment there still holds: the text is ten characters long in both formats, a length at which FechaCambiada adds no slash. That matters for the arrows too, because setting Text by code runs Change. A stepped date is also ten characters long, so no extra slash appears and no guard flag is needed.

Take "30/06/2004" in a Spanish window and press up. Under the present lines, the code for up, 38, differs from vbKeyDelete, so the handler returns and the text stays "30/06/2004". Under the new lines, MoverFecha validates the text, builds the date with DateSerial from 2004, 6 and 30, adds one day with DateAdd and writes "01/07/2004". In a Basque window, "2004/03/01" with the down arrow becomes "2004/02/29", since the calendar arithmetic is left to the library and 2004 is a leap year.

An empty box is a separate case. There is no date to step from, so I put today's date in it without any offset, whichever arrow was pressed. That gives the user a way back after Delete, and a second press then steps from today. Yesterday after a clear is therefore two presses of the down arrow. Applying the offset on the first press would be one key shorter, but it would show yesterday or tomorrow without today ever having been seen, which I find harder to predict.

Text that does not validate, such as "30/06/", is left untouched. Guessing the missing part would overwrite something the user is still typing. The key is still consumed by setting codigo to 0, so the arrow has one meaning in this box whatever it contains. A two-digit year, if the validator takes it, is read through intAno_con_siglo, so the result comes out with four digits.

The limits need care as well. clsValFecha starts with year bounds of 1500 and 2500, so up on "31/12/2500" would produce a date in 2501 that Aceptar refuses and from which the arrows could no longer return. MoverFecha therefore validates the new text before writing it and does nothing if it fails. Checking through the validator avoids repeating its bounds here.

After a step I call SeleccionarTodo, which exists so that typing replaces the whole text. Without it, the caret position would depend on what the text box does when its text is set by code, and digits typed next could be refused, because a full date already fills the box's MaxLength of 10. The functions stay in the anonymous namespace and take the box and the language as arguments, so the class declaration does not change. I name the key codes 38 and 40 locally beside the other constants.

A test should pin down one step in each direction, a month change in both languages, and the leap day. It should also cover today's date from an empty box with each arrow, an unfinished text that stays as it is, and the upper limit at "31/12/2500". Delete should still empty the box, and accepting after a step should report the stepped date through strFechaFirma.

@@ -4,7 +4,8 @@
  * user types. Aceptar copies the controls into the results and unloads, but only if there is a
  * printer and the date is valid. Language and late-filing mark are different: their clicks write
  * the result at once. The text handlers rewrite their own boxes, so they rely on a guard flag or
- * on text lengths to stop calling themselves.
+ * on text lengths to stop calling themselves. In the date box the up and down arrows move the date
+ * by one day.
  */
 #include "dialogos/FormOpciones.h"
 
@@ -33,6 +34,9 @@
 // OcultarIntervalo has moved it up.
 constexpr int32_t kArribaFirma = 3130;
 constexpr const char* kFormLoad = "Form Load";
+// Key codes of the up and down arrows, as KeyDown receives them.
+constexpr int16_t kTeclaArriba = 38;
+constexpr int16_t kTeclaAbajo = 40;
 
 bool EsDigito(int16_t tecla) { return tecla >= '0' && tecla <= '9'; }
 
@@ -43,6 +47,36 @@
 void SeleccionarTodo(TextBox& caja) {
   caja.SelStart(0);
   caja.SelLength(plataforma::Len(caja.Text()));
+}
+
+// The signature date as the window writes it, year first in Basque.
+std::string EscribirFecha(plataforma::Fecha fecha, bool euskera) {
+  return plataforma::FormatFecha(fecha, euskera ? "yyyy/mm/dd" : "dd/mm/yyyy");
+}
+
+// A validator that has already analysed the text, in the same order as EscribirFecha.
+std::shared_ptr<QZBase::clsValFecha> LeerFechaFirma(const std::string& texto, bool euskera) {
+  auto validador = std::make_shared<QZBase::clsValFecha>();
+  validador->Formato(euskera ? QZBase::tipffaaaammdd : QZBase::tipffDDMMAAAA);
+  validador->strValor(texto);
+  return validador;
+}
+
+// Moves the date in the box by some days. An empty box gets today's date, without the offset. A
+// text that is not a valid date stays as it is, and so does a date whose neighbour would be
+// refused on accepting (the validator limits the year).
+void MoverFecha(TextBox& caja, int32_t dias, bool euskera) {
+  plataforma::Fecha fecha = plataforma::Date();
+  if (!caja.Text().empty()) {
+    const auto actual = LeerFechaFirma(caja.Text(), euskera);
+    if (!actual->booVal_Correcto()) return;
+    fecha = plataforma::DateSerial(actual->intAno_con_siglo(), actual->intMes(), actual->intDia());
+    fecha = plataforma::DateAdd("d", dias, fecha);
+  }
+  const std::string texto = EscribirFecha(fecha, euskera);
+  if (!LeerFechaFirma(texto, euskera)->booVal_Correcto()) return;
+  caja.Text(texto);
+  SeleccionarTodo(caja);
 }
 
 }  // namespace
@@ -152,12 +186,17 @@
       tecla = 0;
     }
   };
-  // Delete does not arrive as a KeyPress, so it is caught here and clears the date in the same way
-  // as Backspace.
+  // Delete and the arrows do not arrive as a KeyPress, so they are caught here. Delete clears the
+  // date in the same way as Backspace; up goes to the next day and down to the previous one.
   txtFechaFirma.KeyDown = [this](int16_t& codigo, int16_t) {
-    if (codigo != vbKeyDelete) return;
-    codigo = 0;
-    txtFechaFirma->Text("");
+    if (codigo == vbKeyDelete) {
+      codigo = 0;
+      txtFechaFirma->Text("");
+    } else if (codigo == kTeclaArriba || codigo == kTeclaAbajo) {
+      const int32_t dias = codigo == kTeclaArriba ? 1 : -1;
+      codigo = 0;
+      MoverFecha(*txtFechaFirma, dias, EnEuskera());
+    }
   };
   txtIntervalo.KeyPress = [this](int16_t& tecla) {
     if (tecla == vbKeyReturn) {
@@ -210,8 +249,7 @@
   PasoConAviso(kFormLoad, [&] {
     // Today's date is ten characters long in both formats, a length at which FechaCambiada adds no
     // slash.
-    fechaFirma_ =
-        plataforma::FormatFecha(plataforma::Date(), EnEuskera() ? "yyyy/mm/dd" : "dd/mm/yyyy");
+    fechaFirma_ = EscribirFecha(plataforma::Date(), EnEuskera());
     txtFechaFirma->Text(fechaFirma_);
   });
   PasoConAviso(kFormLoad, [&] { optIntervalo(1).Value(true); });
@@ -309,10 +347,7 @@
 // shows entry 7 or 107 and returns to the date box; a failure to set the focus is ignored, since
 // the answer is already known.
 bool FormOpciones::booFechaCorrecta() {
-  auto validador = std::make_shared<QZBase::clsValFecha>();
-  validador->Formato(EnEuskera() ? QZBase::tipffaaaammdd : QZBase::tipffDDMMAAAA);
-  validador->strValor(txtFechaFirma->Text());
-  const bool correcta = validador->booVal_Correcto();
+  const bool correcta = LeerFechaFirma(txtFechaFirma->Text(), EnEuskera())->booVal_Correcto();
   if (!correcta) {
     plataforma::MsgBox(iDor::Cadena(EnEuskera() ? 107 : 7), plataforma::vbExclamation,
                        interno::TituloProducto(EnEuskera()));
